When start or loadPicInfos runs on a board already in play, delayed steps scheduled for the old tiles still fire and act on the new ones. They can hide a newer connection line too early or drop a newer selection look. start also keeps the old selection pointers. A board that gets new tiles should carry over no pending step, connection line or selection from the old ones.

_after hands the host a callback that runs a member function once the given seconds have passed, and the only thing it tests is whether the weak reference to _alive has expired. Nothing in loadPicInfos touches _alive, so a step scheduled before the call still passes that test afterwards. The board schedules _hideLineConnect and _removeEffectSelectedPic this way after taps and matches, so both can fire on tiles they were never meant for. loadPicInfos does clear _previousPic and _noSelectedPic, but start opens by reading _maxPic and clears neither, so a second start can leave them pointing at tiles that no longer exist.

Take a delay of 0.5 s as an example. A match at time 0 schedules _hideLineConnect for 0.5, loadPicInfos runs at 0.2, and a match on the new grid at 0.3 draws its own line, due to be hidden at 0.8. Under the present lines the first callback finds _alive intact and hides the new line at 0.5, after only 0.2 s. With the pending steps cancelled at 0.2, the callback at 0.5 does nothing and the line stays until 0.8. If no second match follows, the old line now goes at 0.2 instead of lying over the new tiles until 0.5.

Assigning a fresh shared_ptr to _alive is the smallest way to cancel. _alive is the owner and the callbacks hold only weak references, so replacing it expires every reference taken earlier, while later calls to _after take the new one. A generation counter compared inside the lambda would do the same job, but it needs another member and duplicates what _alive already expresses. Having each step work out whether it is stale would spread the problem over several functions.

Cancelling has one consequence in loadPicInfos: the step that would have hidden the visible line no longer runs, so the line would stay on screen. I therefore call _hideLineConnect there directly. It has to cope with null lines already, because the host may return no visuals, so calling it before start is probably safe too. In start I leave the lines alone, since _setUpLineRenders probably replaces them; that is worth checking. On a first start nothing is pending and both pointers are already null, so the extra assignments have no effect. The comment in _after mentions only the board being gone, so it must also say that new tiles cancel pending steps.

A test should match a pair, call loadPicInfos before the delay ends and expect the lines to be hidden at once. It should then match again, advance past the first due time and expect the second line still visible, and finally advance past the second due time and expect it hidden. A second case should select a tile, call start again and expect _previousPic and _noSelectedPic to be null.

@@ -34,6 +34,13 @@
 PicBoard::~PicBoard() = default;
 
 void PicBoard::start() {
+    // A board already in play may have delayed steps due and a tile selected. Both belong to the
+    // tiles that _initPics is about to replace, so the steps are cancelled (see _after) and the
+    // selection is cleared first.
+    _alive = std::make_shared<char>(0);
+    _previousPic = nullptr;
+    _noSelectedPic = nullptr;
+
     // Must come before _initPicInfo, which deals kinds up to _maxPic.
     _maxPic = _host.getMaxPic();
     if (_maxPic < 1) {
@@ -93,6 +100,11 @@
             const bool ring = x == 0 || y == 0 || x == _rows - 1 || y == _cols - 1;
             _picInfos(x, y) = (!ring && grid.inside(x, y)) ? grid(x, y) : 0;
         }
+    // Steps still due from the old tiles would act on the new ones, hiding a line or dropping a
+    // selected look that came later, so they are cancelled (see _after). That includes the step
+    // that hides the line now on screen, so the line is hidden here.
+    _alive = std::make_shared<char>(0);
+    _hideLineConnect();
     // Both pointers refer to tile objects that _initPics is about to replace, so they are cleared
     // first.
     _previousPic = nullptr;
@@ -103,7 +115,8 @@
 
 void PicBoard::_after(float seconds, void (PicBoard::*step)()) {
     // The callback tests this weak reference before it touches the captured this, which may be
-    // gone by then.
+    // gone by then. start and loadPicInfos replace _alive, which expires the references taken
+    // before and so cancels every step still due from the old tiles.
     std::weak_ptr<char> alive = _alive;
     _host.after(seconds, [this, alive, step] {
         if (!alive.expired()) (this->*step)();
